Some presses on interface elements end the wrong way. If a finger touches the screen while the mouse holds an element, that element never hears that its press is over. The same happens when a pointer goes down again without having been lifted. In a scrolling list, a quick drag whose first reported movement is the lift itself still counts as a press on the row, and a drag stops working if the row disappears under the finger. A press should always be finished or taken back, and a drag in a list should scroll it without clicking.

The router keeps one record per pointer in `held_`: the element that has the press, the scrolling area the press started in, and the point where it went down. A press that leaves this map should leave it with the element being told, either through `pointerUp` or through `pointerCancel`. `releaseAll` and `sceneUnloading` respect that, because both cancel every element before clearing the map. The other places are less careful, and each gap is a press that ends wrongly.

The first gap is in `followMouse`. Once a finger has become the primary pointer, the `touchIsPrimary_` branch sets `mouseHeld_` to false, copies the position and returns. If the mouse was holding something at that moment, pointer 0 still has its record in `held_` and its element has heard nothing. The remainder of the function presumably sends a lift only while `mouseHeld_` is set, so after this branch the lift never comes.

Take an on-screen `Stick` held by the mouse at (60, 600), and then finger 77 coming down at (512, 360). At the next `frameBegin` the present code clears `mouseHeld_` and leaves the record for pointer 0 alone. After the finger lifts, `heldPointers()` still counts that record, and the stick still believes that pointer 0 is on it. With the new line the stick gets `pointerCancel` at that same `frameBegin`, pointer 0 has no record any more, and the count after the finger lifts is 0.

I considered sending a lift for pointer 0 at `mousePos_` instead of cancelling. That would turn the arrival of a finger into a click on whatever button the mouse was holding, although the player has not released it. Once the finger is primary, `Input` reports the finger's position, so the router no longer knows where the mouse is or when it lifts. Taking the press back is the only honest answer, and `Element` already describes `pointerCancel` as the press being taken away.

The second gap is in `routeDown`, which starts with the hit test and does not look at whether the pointer already has a press. `pointerDown` is public and takes any pointer number, so two downs without a lift between them are possible. A second press that an element accepts presumably replaces the record silently, and one that lands elsewhere leaves the old record in place, so that the next lift goes to an element the player left long ago. Cancelling the pointer's earlier press at the top of `routeDown` covers both outcomes, whatever the new press hits.

The third gap is the drag in a list. Only `routeMove` compares the distance from `downAt` with `kDragStart`, while `routeUp` goes straight to `pointerUp` with the result of the inside test. That is fine as long as a move always arrives before the lift, but the router polls the mouse once a frame. If the mouse moves and is released within one frame, the lift probably carries the new position without any move event ahead of it. A script can also lift a finger at another point than the one where it went down.

Suppose a row's button has a rectangle at x 40, y 80, 200 wide and 80 high, inside a vertical list. The pointer goes down at (100, 100) and the next event is a lift at (100, 140). The distance is 40, well over the 10 pixels of `kDragStart`, but the present `routeUp` never checks it. The point is inside the rectangle, so the button gets `pointerUp` with `inside` true, which means a click. Under the new code the button gets `pointerCancel`, the list gets `beginDrag` from (100, 100), then `pointerMove` at (100, 140), and then its own `pointerUp`.

That extra `pointerMove` matters. If the list received only `beginDrag` and `pointerUp`, the flick would no longer click, but nothing guarantees that the content would move, because `beginDrag` is given only the starting point. I send the move only when the hand-over happens during the lift. A list that already had the drag gets exactly the `pointerUp` it gets today, and so does a button that was lifted within the drag distance.

The fourth gap is the order of checks in `routeMove`. It returns as soon as the held element is gone, and only afterwards looks at the scrolling area. A row that is removed while a finger rests on it therefore kills the whole gesture, even though `h.scroll` still points to a live list. The hand-over does not need the old element except to cancel it, so the element should be optional there. After that change, the list takes the drag whether or not the row still exists.

Because the move and the lift need the same hand-over, I put it in one helper, `handToScroll`, which returns the list when it has just taken the press and null otherwise. It keeps the present boundary: a distance of exactly 10 is still a press, and only more than 10 is a drag. Clearing `h.scroll` on the hand-over, as the code does now, keeps it from happening twice for one press.

The cancelling also becomes shared. `takeBack` ends one pointer's press and does nothing if the pointer has none, while `takeBackAll` repeats that until the map is empty. `releaseAll` and `sceneUnloading` currently spell out the same loop, and with two more callers it is better to have a single definition of taking a press back. The map is ordered by pointer number, so elements are still cancelled in the same order. The record is erased before the element is told, so that whatever an element does in `pointerCancel` finds the press already over.

The record type `Held` is private to `InputRouter`, and I want to keep the fix inside the source file. Function templates in the unnamed namespace can work on the map and the record by deduction without naming the private type. Private member functions would read slightly more directly, but they would change the class declaration for something that no caller needs to know about.

The callers keep their calls and their meaning. The platform's event code and the input script still pass fingers through `touchDown`, `touchMove` and `touchUp`, and a single finger that goes down and lifts at the same point gets the same result as before. What a caller can notice is confined to the faulty cases: a mouse press is cancelled when a finger takes over, a repeated down cancels the earlier press, a long flick on a row scrolls instead of clicking, and a drag still scrolls the list when its row has been removed.

Tests should pin down each case separately. One holds an element with the mouse, brings a finger down, and expects the element to be released and `heldPointers()` to be 0 after the finger lifts. One sends two downs for the same pointer, the second over open world, and expects the first element to be cancelled. One lifts 40 pixels from the down point with no move between, and expects no click and a changed scroll, alongside a lift exactly 10 pixels away that still clicks. The last removes the pressed row, moves on, and expects the list to scroll.

@@ -30,6 +30,43 @@
         if (o->get<Canvas>()) break;
     }
     return nullptr;
+}
+
+// A press that an element has ends in one of two ways: the pointer lifts, or the press is
+// taken back and nothing is clicked. The helpers below are templates because the router's
+// record of a press is its own private type.
+
+// Takes back the press of one pointer, if it has one.
+template <class HeldMap>
+void takeBack(HeldMap& held, int pointer) {
+    auto it = held.find(pointer);
+    if (it == held.end()) return;
+    Ref<Element> element = it->second.element;
+    // The record goes first: when the element hears of it, the press is over already.
+    held.erase(it);
+    if (Element* e = element.get()) e->pointerCancel();
+}
+
+// Takes back the press of every pointer, in the order of their numbers.
+template <class HeldMap>
+void takeBackAll(HeldMap& held) {
+    while (!held.empty()) takeBack(held, held.begin()->first);
+}
+
+// A drag that began on an element in a list scrolls the list instead: once the pointer is
+// further than the drag distance from where it went down, the element loses the press and
+// the list has it, from the point where it began. The element may be gone by then (a row
+// removed under the finger); the list still takes the drag. Returns the list when it took
+// the press in this call, else null.
+template <class Press>
+ScrollContent* handToScroll(Press& press, int pointer, Vec2 screen) {
+    ScrollContent* s = press.scroll.get();
+    if (!s || distance(screen, press.downAt) <= InputRouter::kDragStart) return nullptr;
+    if (Element* e = press.element.get()) e->pointerCancel();
+    s->beginDrag(pointer, press.downAt);
+    press.element.reset(s);
+    press.scroll.reset();
+    return s;
 }
 }  // namespace
 
@@ -79,9 +116,7 @@
 
 void InputRouter::releaseAll() {
     pending_.clear();
-    for (auto& [id, h] : held_)
-        if (Element* e = h.element.get()) e->pointerCancel();
-    held_.clear();
+    takeBackAll(held_);
     fingers_.clear();
     nextFinger_ = 1;
     primaryFinger_ = -1;
@@ -98,6 +133,9 @@
     if (touchIsPrimary_) {
         // The primary pointer follows a finger: its moves are that finger's already.
         if (primaryFinger_ < 0 && !in.pointerHeld()) touchIsPrimary_ = false;
+        // What the mouse held as the finger came is taken back, not clicked: from here on
+        // the input tells the finger's position and lift, and the mouse's are not known.
+        if (mouseHeld_) takeBack(held_, 0);
         mouseHeld_ = false;
         mousePos_ = in.pointer();
         return;
@@ -142,6 +180,9 @@
 
 void InputRouter::routeDown(const Event& e) {
     Ui* u = ui();
+    // A pointer that goes down again without a lift has lost its earlier press, wherever
+    // the new one lands: its next lift must not reach the element it held before.
+    takeBack(held_, e.pointer);
     std::optional<Ui::Hit> hit = u ? u->hitTest(e.screen) : std::nullopt;
     if (u) {
         // A pointer in use hides the keyboard focus; a press off the text field closes it.
@@ -166,17 +207,9 @@
     auto it = held_.find(e.pointer);
     if (it == held_.end()) return;
     Held& h = it->second;
-    Element* el = h.element.get();
-    if (!el) return;
-    if (ScrollContent* s = h.scroll.get(); s && distance(e.screen, h.downAt) > kDragStart) {
-        // A drag that began on a button in a list scrolls the list instead.
-        el->pointerCancel();
-        s->beginDrag(e.pointer, h.downAt);
-        h.element.reset(s);
-        h.scroll.reset();
-        el = s;
-    }
-    el->pointerMove(on(*el, e.pointer, e.screen));
+    // Before looking at the element: the list takes a drag even when its row is gone.
+    handToScroll(h, e.pointer, e.screen);
+    if (Element* el = h.element.get()) el->pointerMove(on(*el, e.pointer, e.screen));
 }
 
 void InputRouter::routeUp(const Event& e) {
@@ -184,9 +217,14 @@
     if (it == held_.end()) return;
     Held h = it->second;
     held_.erase(it);
+    // A quick drag can move and lift with no move event between: the lift is then the first
+    // sign of it, and it scrolls the list rather than clicking the button it began on.
+    ScrollContent* dragged = handToScroll(h, e.pointer, e.screen);
     Element* el = h.element.get();
     if (!el) return;
     PointerOnElement p = on(*el, e.pointer, e.screen);
+    // The list has only heard where the drag began, so it is brought to the end point.
+    if (dragged) dragged->pointerMove(p);
     bool in = el->running() && inside(p.rect, e.screen);
     el->pointerUp(p, in);
 }
@@ -340,11 +378,7 @@
     }
 }
 
-void InputRouter::sceneUnloading() {
-    for (auto& [id, h] : held_)
-        if (Element* e = h.element.get()) e->pointerCancel();
-    held_.clear();
-}
+void InputRouter::sceneUnloading() { takeBackAll(held_); }
 
 void InputRouter::appSuspended() { releaseAll(); }
 
